The map tests never exercise the operations that the interpreter's lookup caches depend on: the quick qstr lookup, the remembered lookup for constant tables, and the version changes that expire cached class attributes and global names. A mistake there gives stale or wrong names at run time while these tests still pass. Please cover them: the quick lookup must agree with the ordinary one across the existing map forms, constant tables must not mix up their answers, changes to a watched map must move the right version, and lookups declared unwatched must move neither.

The tests in MapTest reach maps through qv_map_lookup. The interpreter also uses quicker routes: qv_map_lookup_qstr for namespaces and attribute tables, qv_map_lookup_const_qstr for constant tables, and qv_map_lookup_unwatched for instance attributes. In addition, the class lookup cache and the global-name cache trust two counters, qv_class_dicts_version and qv_namespaces_version, to tell them when a cached result has expired. I want these promises pinned down next to the map behaviour they rest on.

The danger is the kind of failure involved. If a removal forgets to move a version, the map itself is still correct, and a check that only looks into the map passes. The error appears later, when a cache hands out an attribute that no longer exists. A test therefore has to look at the counters directly, not just at the entries.

For the quick qstr lookup, the contract is simple: it is the same as qv_map_lookup with a qstr key and QV_MAP_LOOKUP. The best place to check that is the existing random workload, in the branch that does plain lookups. It already runs over several map forms and meets tables in the middle of growing and shrinking. A separate small test would see far fewer states, so I add the comparison there and restrict it to keys that satisfy qv_obj_is_qstr.

Comparing the returned pointer with e is stronger than comparing values. For a present key both calls have to reach the same element, and for an absent key both have to give a null pointer. Under the present lines a key such as a stored qstr is looked up once and checked against the model. Under the new lines the same key is looked up a second time through its qstr number, and the second answer has to equal the first one.

Two more states deserve an explicit check. One is a table that has left the qstr-only mode, where the stored names are found by qstr and by str object. There I ask the quick lookup for each name and require by_qstr again, because an implementation that assumed qstr-only hashing would miss here. The other is a fixed table, where the quick lookup must find a name and must also report an absent one.

The by_number table adds a useful trap. Its keys are small integers, so a qstr that it holds only as a value must not be reported as a key. With QV_QSTR_append the quick lookup has to return a null pointer. A search that confused the two words of an element would return something else.

The remembered lookup needs a different shape, because its first answer and its later answers may come from different code. I use two constant tables that share the name clear and differ in the other names. For QV_QSTR_copy the first table must answer with a null pointer and the second with &second_table[1]. Asking three rounds in a row, alternating between the tables, checks the remembered answers as well as the fresh ones.

The tables and their maps in that test are static. The function is meant only for tables that stay constant for the firmware's life, and an answer may be remembered after the test has returned. If the maps lived in the test's frame, a later map at the same address could probably receive an answer that belongs to the old one. Setting the static maps up again on a repeated run stores the same contents, so that does no harm.

For the versions I want a helper in the manner of raised_by: it runs a piece of code and returns a word that says what happened. versions_changed_by returns "class", "namespace", "both" or "neither". This keeps each expectation in one statement and also catches a change that moves the wrong counter. I compare the counters only for being different, since the size of a step is not part of the promise and one change may bump a counter more than once.

Which maps count as watched is decided by a filter over address bits, so a bit left over from an earlier map can raise a false alarm. That is harmless for the program but would break an expectation of "neither". MapTest therefore gets a SetUp that clears both filters after the base class has prepared the heap. qv_map_watch_reset is documented for the class filter, and I am not sure that it also clears the namespace filter, so the helper clears that one itself. Both versions are bumped afterwards, so that no cached result survives the loss of its filter bit.

The filter drops the low four bits of the address, which means that two small maps side by side can share a bit. I place each map in a record aligned to 16 bytes. Neighbouring records then start in different 16-byte units and get different bits, so the unwatched neighbour must give "neither" for every operation. Without this spacing the test could fail depending on the stack layout.

The watched test goes through the operations that are documented to count as a change: adding a new key, asking to add a key that is already present, removing a key, and clearing the map. The second of these is easy to forget, because the table does not change at that moment, but the caller receives an element to store into. With a map watched through qv_map_watch it must give "class", and with qv_map_watch_namespace it must give "namespace". A plain lookup must give "neither", since otherwise the caches would expire on every read. I clear the map while it holds a key, so that the expectation does not depend on how clearing an empty map is treated. Hashed and ordered tables both run through the sequence.

The last test concerns qv_map_lookup_unwatched. A version that stays still proves little if the map was never watched, so I deliberately watch one map in both ways and first require that an ordinary addition gives "both". After that, an unwatched addition and an unwatched removal must each give "neither". The entry has to be visible to the ordinary lookup in between, and the removed element still has to hold its value. The map starts with 17 slots and holds two qstr keys, so no growth is involved and the test speaks only about the lookup itself.

I leave out some neighbouring questions on purpose. I do not fix whether removing an absent key moves a version, because the contract does not clearly say so and a spare bump is allowed. The existing expectations stay as they are. The additions need std::fill_n, so I include the algorithm header, and the opening comment should mention the newly covered ground.

@@ -1,6 +1,8 @@
 // Hash maps and sets: random insert/lookup/delete workloads on every map
-// form against a model, slot reuse, growth, the qstr fast path, and the
+// form against a model, slot reuse, growth, the qstr fast path, what the
+// lookup caches rely on (quick lookups and change versions), and the
 // failure paths (a raising hash during a rehash, no memory for growth).
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -17,7 +19,23 @@
 // the value, and after a remove the element still holds the old value for the caller. Tests that
 // need a raising hash share the hash_armed switch, which must be off whenever such a key is to be
 // hashed normally.
-class MapTest : public ErrorsHeapTest {};
+class MapTest : public ErrorsHeapTest {
+protected:
+    void SetUp() override {
+        ErrorsHeapTest::SetUp();
+        forget_watched_maps();
+    }
+
+    // Clears both filters of watched maps. A bit left by an earlier map would only cost the program
+    // an extra bump, but here it would spoil the checks that a version stays still. The bumps at
+    // the end expire whatever a cache still holds for a map that is no longer watched.
+    static void forget_watched_maps() {
+        qv_map_watch_reset();
+        std::fill_n(qv_namespace_filter, QV_ARRAY_SIZE(qv_namespace_filter), 0u);
+        qv_map_changed();
+        qv_map_namespace_changed();
+    }
+};
 
 // Shortens small-int objects. They compare equal with == when their numbers are equal, which the
 // assertions on stored values rely on.
@@ -103,6 +121,25 @@
     }
     return n;
 }
+
+// Runs f and names the cache versions that it moved: "class", "namespace", "both" or "neither".
+// How far a version moves is left open, since one change may bump it more than once.
+template <typename F> std::string versions_changed_by(F &&f) {
+    uint32_t class_before = qv_class_dicts_version, namespace_before = qv_namespaces_version;
+    f();
+    bool class_moved = qv_class_dicts_version != class_before;
+    bool namespace_moved = qv_namespaces_version != namespace_before;
+    if (class_moved && namespace_moved) {
+        return "both";
+    }
+    return class_moved ? "class" : namespace_moved ? "namespace" : "neither";
+}
+
+// The filters of watched maps ignore the low four address bits. With this alignment, neighbours in
+// an array never share a filter bit.
+struct alignas(16) spaced_map_t {
+    qv_map_t map;
+};
 
 // One combination of table layout and key kind; the name appears in the failure trace, since one
 // test body runs them in turn.
@@ -177,6 +214,10 @@
             } else {
                 qv_map_elem_t *e = qv_map_lookup(&map, keys[k], QV_MAP_LOOKUP);
                 ASSERT_EQ(e != nullptr, model.count(k) == 1) << "lookup, step " << step;
+                // The quick form for qstrs has to give the same element, or none as well.
+                if (qv_obj_is_qstr(keys[k])) {
+                    ASSERT_EQ(qv_map_lookup_qstr(&map, QV_OBJ_QSTR_VALUE(keys[k])), e) << "step " << step;
+                }
                 if (e != nullptr) {
                     ASSERT_EQ(e->value, QV_OBJ_NEW_SMALL_INT(model[k]));
                 }
@@ -420,6 +461,8 @@
         qv_map_elem_t *by_qstr = qv_map_lookup(&map, qstr_obj(name.c_str()), QV_MAP_LOOKUP);
         qv_map_elem_t *by_object = qv_map_lookup(&map, new_str_obj(name.c_str()), QV_MAP_LOOKUP);
         ASSERT_NE(by_qstr, nullptr) << name;
+        // The quick form must not take the table for a qstr-only one any more.
+        EXPECT_EQ(qv_map_lookup_qstr(&map, qstr_from_str(name.c_str())), by_qstr) << name;
         // Comparing the element pointers shows that both forms reach the same entry rather than
         // two copies with equal text.
         EXPECT_EQ(by_object, by_qstr) << name;
@@ -466,6 +509,10 @@
     // not cut the search short, so 5 is found although no key is a qstr.
     EXPECT_EQ(qv_map_lookup(&by_number, QV_OBJ_NEW_SMALL_INT(5), QV_MAP_LOOKUP), &numbers[1]);
     EXPECT_EQ(qv_map_lookup(&by_number, QV_OBJ_NEW_SMALL_INT(3), QV_MAP_LOOKUP), nullptr);
+    // The quick form for qstrs agrees; a qstr that is stored only as a value is not a key.
+    EXPECT_EQ(qv_map_lookup_qstr(&map, QV_QSTR_clear), &table[1]);
+    EXPECT_EQ(qv_map_lookup_qstr(&map, QV_QSTR_copy), nullptr);
+    EXPECT_EQ(qv_map_lookup_qstr(&by_number, QV_QSTR_append), nullptr);
     qv_map_deinit(&map); // does not free the constant table
     EXPECT_EQ(map.alloc, 0u);
     EXPECT_TRUE(map.is_fixed) << "deinit keeps the flags";
@@ -476,6 +523,104 @@
     // Unlike deinit, clearing drops the fixed flag, so the map can take new entries; it stays
     // ordered and counts as qstr-only again, being empty.
     EXPECT_TRUE(!map.is_fixed && map.is_ordered && map.all_keys_are_qstrs && map.table == nullptr);
+}
+
+// Answers for constant tables are remembered. Two tables that share one name are asked in turn and
+// repeatedly, so that an answer kept for one table would show up if it were given for the other.
+TEST_F(MapTest, RememberedAnswersBelongToTheirConstantTable) {
+    static const qv_map_elem_t first_table[] = {
+        {QV_OBJ_NEW_QSTR(QV_QSTR_append), QV_OBJ_NEW_SMALL_INT(1)},
+        {QV_OBJ_NEW_QSTR(QV_QSTR_clear), QV_OBJ_NEW_SMALL_INT(2)},
+    };
+    static const qv_map_elem_t second_table[] = {
+        {QV_OBJ_NEW_QSTR(QV_QSTR_clear), QV_OBJ_NEW_SMALL_INT(3)},
+        {QV_OBJ_NEW_QSTR(QV_QSTR_copy), QV_OBJ_NEW_SMALL_INT(4)},
+    };
+    // The maps are static too: an answer may be remembered beyond the end of this test, so no other
+    // map may ever take their addresses.
+    static qv_map_t first, second;
+    qv_map_init_fixed_table(&first, 2, first_table);
+    qv_map_init_fixed_table(&second, 2, second_table);
+    const struct {
+        qstr name;
+        const qv_map_elem_t *in_first, *in_second;
+    } rows[] = {
+        {QV_QSTR_append, &first_table[0], nullptr},
+        {QV_QSTR_clear, &first_table[1], &second_table[0]},
+        {QV_QSTR_copy, nullptr, &second_table[1]},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &row : rows) {
+            EXPECT_EQ(qv_map_lookup_const_qstr(&first, row.name), row.in_first) << "round " << round;
+            EXPECT_EQ(qv_map_lookup_const_qstr(&second, row.name), row.in_second) << "round " << round;
+        }
+    }
+}
+
+// The caches of class attributes and of global names trust their version to move with each change
+// to a watched map. The same steps on an unwatched neighbour must leave both versions alone.
+TEST_F(MapTest, ChangesToAWatchedMapMoveItsVersion) {
+    const struct {
+        void (*watch)(const qv_map_t *map);
+        const char *moves;
+    } forms[] = {{qv_map_watch, "class"}, {qv_map_watch_namespace, "namespace"}};
+    qv_obj_t key = qstr_obj("alpha");
+    for (const auto &form : forms) {
+        for (bool ordered : {false, true}) {
+            SCOPED_TRACE(std::string(form.moves) + (ordered ? ", ordered" : ", hashed"));
+            forget_watched_maps();
+            spaced_map_t maps[2];
+            for (spaced_map_t &spaced : maps) {
+                qv_map_init(&spaced.map, 0);
+                spaced.map.is_ordered = ordered;
+            }
+            form.watch(&maps[0].map);
+            for (int i = 0; i < 2; ++i) {
+                qv_map_t *map = &maps[i].map;
+                std::string want = i == 0 ? form.moves : "neither";
+                auto add = [&] { qv_map_lookup(map, key, QV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = qv_const_none; };
+                EXPECT_EQ(versions_changed_by(add), want) << "a new key";
+                EXPECT_EQ(versions_changed_by(add), want) << "a present key's element is handed out to store into";
+                EXPECT_EQ(versions_changed_by([&] { qv_map_lookup(map, key, QV_MAP_LOOKUP); }), "neither");
+                EXPECT_EQ(versions_changed_by([&] {
+                              qv_map_lookup(map, key, QV_MAP_LOOKUP_REMOVE_IF_FOUND)->value = QV_OBJ_NULL;
+                          }),
+                          want) << "a removed key";
+                // Cleared with an entry in it, so that there is something to forget.
+                add();
+                EXPECT_EQ(versions_changed_by([&] { qv_map_clear(map); }), want) << "a cleared map";
+            }
+        }
+    }
+}
+
+TEST_F(MapTest, UnwatchedLookupsChangeTheMapButNoVersion) {
+    // Room for every key from the start, so that no growth takes part.
+    qv_map_t map;
+    qv_map_init(&map, 17);
+    qv_obj_t alpha = qstr_obj("alpha"), beta = qstr_obj("beta");
+    // Watched in both ways, and shown to be so by an ordinary addition: a version that stays still
+    // afterwards is then due to the unwatched form alone.
+    qv_map_watch(&map);
+    qv_map_watch_namespace(&map);
+    ASSERT_EQ(versions_changed_by([&] { qv_map_lookup(&map, alpha, QV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(1); }),
+              "both");
+    EXPECT_EQ(versions_changed_by(
+                  [&] { qv_map_lookup_unwatched(&map, beta, QV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(2); }),
+              "neither");
+    qv_map_elem_t *e = qv_map_lookup(&map, beta, QV_MAP_LOOKUP);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, I(2));
+    EXPECT_EQ(qv_map_lookup_unwatched(&map, beta, QV_MAP_LOOKUP), e);
+    qv_map_elem_t *removed = nullptr;
+    EXPECT_EQ(versions_changed_by(
+                  [&] { removed = qv_map_lookup_unwatched(&map, beta, QV_MAP_LOOKUP_REMOVE_IF_FOUND); }),
+              "neither");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->value, I(2)) << "the removed value is kept for the caller";
+    removed->value = QV_OBJ_NULL;
+    EXPECT_EQ(map.used, 1u);
+    EXPECT_EQ(qv_map_lookup_unwatched(&map, beta, QV_MAP_LOOKUP), nullptr);
 }
 
 TEST_F(MapTest, OrderedRemovalKeepsOrderAndHandsBackTheValue) {
